The stored next number of a company is read in these tests as 0 both when the row holds 0 and when no such row exists. Zero is a valid next number, so the check that a new series keeps company 2 at 0 also passes if that row was never written. A missing row must be told apart from a stored 0, and a duplicate or blank stored number must fail the test. Please also cover a refused new series, a cancelled series and a delete beside another series' row, where that difference matters.

Proxima is the helper that reads the next number the database holds for one company and one series. Its own comment states the weakness: it answers 0 when there is no such row. It passes the query to Valor and calls toInt() on the result, so an empty result turns into the same integer as a row whose PROXIMANOTA is 0.

That would be harmless if 0 could never be a real next number, but it is one here. The test that saves a series with its company rows expects 100 for company 1 and 0 for company 2 under the code NFE. The first expectation is sound, because 100 can only come from a row. The second is satisfied by a stored 0 and equally by no row at all.

Take the call for company 2 and series NFE. If the save writes the row with 0, the present helper gives 0 and the check passes. If the save loses that row, the query is empty, toInt() on the null value gives 0, and the check passes again. With the new helper the first case gives an optional holding 0, which equals 0, and the second gives an empty optional, which does not, so the check fails as it should.

I make the helper return std::optional<int>. An optional compares directly with an int, so the expectations of 41, 42, 100 and 0 can stay exactly as they are written and simply become stricter. Returning -1 for a missing row would also separate the two cases, but the screen has to refuse negative numbers, so a negative marker could be confused with the bad value a test is looking for.

Another way would be to keep the integer and put a COUNT query next to each check. That leaves the trap in the helper, and the next person who writes an expectation of 0 has to remember the extra query. The distinction belongs where the row is read, so that a caller gets it without doing anything.

Once the helper looks at the row itself, two more odd results deserve attention. A company should have one row per series, and the present lines would take the first of several without a word. A null PROXIMANOTA would also come out as 0, since AsInteger reads a null as 0. I let both raise a test failure that names the company and the series. These have to be EXPECT checks, because the fatal ASSERT macros only work in functions that return void.

The query text stays the same, with the company and the series put in through arg as before. The difference is that the helper opens the data set through OpenSQL and asks IsEmpty, RecordCount and IsNull before it reads the number. Valor can stay as it is: its other uses are COUNT queries, which always return a row, and one read of DESCRICAO that is compared with 'SERIE UM', which a missing row would fail. The only new header is the standard one for optional.

With absence now expressible, the saved series can be checked from the other side. Its rows are meant to be stored under the final code, NFE, and I add that neither company has a row under NFX. Under the present helper such a check could only compare with 0, which would also accept a stray row holding 0.

The second scenario is a new series that is refused. The test gives the series the code 9, saves a row for company 1 with next number 0, and then leaves a single space as the description. The save must show the required-field message for Descricao and stay in dsInsert. The database must then hold neither series 9 nor a row for it. I choose 0 on purpose: the old helper would report 0 whether or not the row had slipped through, so only the new result says anything here.

The third scenario is a cancelled series. Series 1 is opened for editing, a row for company 2 with next number 0 is saved in the company navigator, and the series is then cancelled with the confirmation answered Yes. I check for the missing row twice, once before the cancel and once after it. The first check pins down that saving a company row only keeps it on the screen until the series itself is saved. That is probably how the screen already works, because a stored number advanced elsewhere can still conflict when the series is saved later.

The fourth scenario is the delete. The existing test ends with no company rows at all, because series 1 owns the only seeded one, so a delete that wiped the whole table would satisfy it. I insert a row for company 1 in series 2 with next number 0, delete series 1, and expect its row to be gone while the row of series 2 still reads 0. A delete that ignored the series would now be caught. The inserted row takes key 2, which should stay clear of the seeded row and of the keys the screen draws from the sequence, though that still has to be checked against the fixture.

In that test the old helper would give 0 for series 1 and 0 for series 2 after a correct delete, and the same pair after a delete that emptied the table. The new helper gives no value and 0 after a correct delete, and no value twice after an excessive one. I also check that series 2 itself is still there, so that a leftover row cannot hide a lost series.

I keep the new cases to behaviour that the existing checks already imply. I do not lower an existing next number from 41 to 0, because whether the screen allows that is a separate question. For the same reason the refused series is not corrected and saved afterwards: a complete save already has its own test, and repeating it would tie this case to fields that have nothing to do with the refusal.

Nothing in the program changes, and no present expectation is dropped or loosened. What should be pinned down is the difference between a company without a row and a company whose next number is 0, at the points where the screen saves, refuses, cancels and deletes. If one of the new checks fails, the message shows which of the two was found, which the bare 0 could never do.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -132,12 +133,19 @@
         return sink.Texts();
     }
 
-    int Proxima(int empresa, const QString& serie)
-    {
-        // Next number stored for one company and series; 0 when there is no such row.
-        return Valor(QStringLiteral("SELECT PROXIMANOTA FROM FATSERIENOTAEMPRESA WHERE FK_EMPRESA = %1 "
-                                    "AND FK_SERIENOTA = '%2'").arg(empresa).arg(serie))
-            .toInt();
+    // Next number stored for one company and series. No value when there is no such row: 0 is a
+    // number like any other, so a missing row must not read as one.
+    std::optional<int> Proxima(int empresa, const QString& serie)
+    {
+        std::unique_ptr<TKxDataSet> query =
+            OpenSQL(QStringLiteral("SELECT PROXIMANOTA FROM FATSERIENOTAEMPRESA WHERE FK_EMPRESA = %1 "
+                                   "AND FK_SERIENOTA = '%2'").arg(empresa).arg(serie));
+        if (query->IsEmpty())
+            return std::nullopt;
+        // A second row of the company, or a row without a number, fails the calling test.
+        EXPECT_EQ(query->RecordCount(), 1) << "company " << empresa << ", series " << serie.toStdString();
+        EXPECT_FALSE(query->Fields(0)->IsNull()) << "company " << empresa << ", series " << serie.toStdString();
+        return query->Fields(0)->AsInteger();
     }
 
     TKxTestDatabase m_db;
@@ -280,6 +288,28 @@
     screen->edtProximaNota->OnExit(screen->edtProximaNota);
     // Zero passes the exit check with no box.
     EXPECT_EQ(mensagens.Count(), 0);
+}
+
+// A company row is stored with its series or not at all: a refused new series
+// leaves no row behind, not even one at 0.
+TEST_F(ManSerieNotaTest, ARefusedNewSeriesStoresNoCompanyRow)
+{
+    Abre(QStringLiteral("1"));
+    ASSERT_TRUE(Clica(screen->ToolNavigator1, nbNovo).isEmpty());
+    Serie("PK_SERIENOTA")->SetAsString(QStringLiteral("9"));
+    ASSERT_TRUE(Clica(screen->tnEmpresaSerie, nbNovo).isEmpty());
+    Linha("FK_EMPRESA")->SetAsInteger(1);
+    Linha("PROXIMANOTA")->SetAsInteger(0);
+    ASSERT_TRUE(Clica(screen->tnEmpresaSerie, nbGravar).isEmpty());
+    // The blank description refuses the series after its row was accepted.
+    Serie("DESCRICAO")->SetAsString(QStringLiteral(" "));
+    EXPECT_EQ(Clica(screen->ToolNavigator1, nbGravar),
+              QStringList{QStringLiteral("O campo Descricao não pode estar em branco!")});
+    EXPECT_EQ(screen->qFatSerieNota->State(), dsInsert);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATSERIENOTA WHERE PK_SERIENOTA = '9'")).toInt(), 0);
+    EXPECT_FALSE(Proxima(1, QStringLiteral("9")).has_value());
+    // The company's row in series 1 is untouched.
+    EXPECT_EQ(Proxima(1, QStringLiteral("1")), 41);
 }
 
 TEST_F(ManSerieNotaTest, TheSecondarySeriesIsShownOnlyToTheAdministratorLogin)
@@ -352,6 +382,9 @@
                                     QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(Proxima(1, QStringLiteral("NFE")), 100);
     EXPECT_EQ(Proxima(2, QStringLiteral("NFE")), 0);
+    // No row is left under the code typed first.
+    EXPECT_FALSE(Proxima(1, QStringLiteral("NFX")).has_value());
+    EXPECT_FALSE(Proxima(2, QStringLiteral("NFX")).has_value());
 
     // Read back through the search page.
     Abre(QStringLiteral("NFE"));
@@ -366,6 +399,24 @@
     EXPECT_EQ(empresas, (QStringList{QStringLiteral("Empresa|100"), QStringLiteral("Filial Norte|0")}));
     // FK_SERIE '1' is shown by the description of series 1.
     EXPECT_EQ(screen->cmbSerieSecundaria->currentText(), QStringLiteral("SERIE UM"));
+}
+
+// A company row saved on the screen waits for its series: when the series is
+// cancelled, the stored rows are as they were.
+TEST_F(ManSerieNotaTest, ACancelledSeriesStoresNoCompanyRow)
+{
+    Abre(QStringLiteral("1"));
+    ASSERT_TRUE(Clica(screen->ToolNavigator1, nbEditar).isEmpty());
+    ASSERT_TRUE(Clica(screen->tnEmpresaSerie, nbNovo).isEmpty());
+    Linha("FK_EMPRESA")->SetAsInteger(2);
+    Linha("PROXIMANOTA")->SetAsInteger(0);
+    ASSERT_TRUE(Clica(screen->tnEmpresaSerie, nbGravar).isEmpty());
+    // The series is not saved yet, so neither is the row.
+    EXPECT_FALSE(Proxima(2, QStringLiteral("1")).has_value());
+    EXPECT_EQ(Clica(screen->ToolNavigator1, nbCancelar, {IDYES}).size(), 1);
+    EXPECT_FALSE(screen->grpDados->isEnabled());
+    EXPECT_FALSE(Proxima(2, QStringLiteral("1")).has_value());
+    EXPECT_EQ(Proxima(1, QStringLiteral("1")), 41);
 }
 
 TEST_F(ManSerieNotaTest, ANextNumberAnotherWorkstationAdvancedIsNotOverwritten)
@@ -404,6 +455,24 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATSERIENOTAEMPRESA")).toInt(), 0);
 }
 
+// The delete takes the rows of its own series: the same company's row in
+// another series stays, with its 0 as a stored number.
+TEST_F(ManSerieNotaTest, ADeletedSeriesLeavesTheCompanyRowsOfTheOthers)
+{
+    m_db.Execute({
+        "INSERT INTO FATSERIENOTAEMPRESA (PK_SERIENOTAEMPRESA, FK_EMPRESA, FK_SERIENOTA, PROXIMANOTA) "
+        "VALUES (2, 1, '2', 0)",
+    });
+    Abre(QStringLiteral("1"));
+    // The screen shows the row of series 1 and not the one of series 2.
+    EXPECT_EQ(screen->qFatSerieNotaEmpresa->RecordCount(), 1);
+    EXPECT_EQ(Clica(screen->ToolNavigator1, nbDeletar, {IDYES}), QStringList{QStringLiteral("Confirma Exclusão?")});
+    EXPECT_FALSE(m_db.Connection()->InTransaction());
+    EXPECT_FALSE(Proxima(1, QStringLiteral("1")).has_value());
+    EXPECT_EQ(Proxima(1, QStringLiteral("2")), 0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATSERIENOTA WHERE PK_SERIENOTA = '2'")).toInt(), 1);
+}
+
 // A series another series follows cannot go: the delete is refused whole, the
 // series and its company rows stay, on the screen as in the database.
 TEST_F(ManSerieNotaTest, ASeriesInUseIsNotDeleted)
